The connect service's tests always run with a main screen that stays open. The service promises that a connect still running when the screen goes ends without touching it, but no test here ever takes the screen away, so a late dialog, notice or picker on a closed screen would pass unnoticed. Please cover a screen that closes during a connect when the tunnel comes up, when the session start is refused, when the last usable server has left the catalogue, and when no usable server is found. Include the case where the service itself is destroyed.

The fixture's makeService() fills in the provider, the coordinator and the recording callbacks, but leaves the mounted member of MainScreenConnectService::Dependencies empty. The header says that an empty mounted means the screen is always there. Every service built by this fixture therefore believes in a screen that never closes.

That leaves a stated promise without a check. The header says that running requests keep what they need in a shared state, so that a request still running when the screen goes ends without touching it, and that the mounted check decides this. If one of the checks behind that promise were dropped, a user could close the main screen during a connect and the program would call into a screen that no longer exists. The present tests would stay green.

The fixture needs one switch. I add a bool screenThere, true by default, and pass a mounted callback that reads it at call time. With the default value the callback returns true, which is the same answer the service assumes for an empty member, so the existing tests keep their meaning. A test sets the flag to false at the moment when the screen is meant to close.

I considered only destroying connectService in the middle of a connect and leaving mounted empty. That models half of what happens: the header names the mounted check as the thing that says the screen is gone, and destruction alone would not exercise it. Clearing the flag is the primary event, and one test clears it and then also resets the service, as a closing screen would.

The moment at which the screen closes matters. If a test queues a 403 refusal and clears the flag after start() returns, the connect may still be in its preflight. It might then end there and never meet the refusal. The test would pass without covering the path that shows the dialog.

So I hold the session start at the fake service. FakeResponse::stalled() queued on kStartPath keeps the request open, and answerStalled() answers it later. startHeldConnect() returns once starts() holds one request, and it also expects that the connect has not finished. Anything the test does next falls between the request and its answer, whatever the speed of the loop.

The second half is endsAfter(). It sends the answer, pumps the loop so that the HTTP exchange is processed, and advances the virtual clock by kMinimumIntent, which is 600 ms. The connecting presentation may be held for that long before the connect ends, so without the advance the task could still be waiting. The helper then reports whether the task finished within the 30000 ms bound.

For the assertions I count every call that reaches the screen: dialogs, snack bars and picker openings. screenCalls() returns their sum, so one comparison with zero covers all three. A test that looked only at dialogs would miss a picker opened on a closed screen, and which of these a failure uses is a detail that can change.

Take a 403 refusal with the code device_limit_reached that arrives after the screen has closed. Under the present fixture no test can express this, because mounted is empty and the service treats the screen as open, so the refusal gives one dialog. With screenThere set to false before the answer, dialogs, snackBars and pickerOpens stay at 0, 0 and 0, and screenCalls() is 0. The log line about the failed connectStandard must still appear, which proves that the connect did receive the refusal.

An expectation of zero calls is only worth something if the same steps produce a call when the screen is open. I therefore add the counterpart: the same held start and the same 403 answer with screenThere left at true. There dialogs.size() is 1 and screenCalls() is 1. If the helpers ever stopped delivering the refusal, this test would fail.

A refusal with 404 and not_found is different, because the service then tries another server. With a closed screen I do not want to pin whether that second attempt is still made, since the header does not say. I demote the second and third rows beforehand, so the selected row is the only usable one and no replacement exists. The test then expects one start request, an engine that was never started, and no screen call.

The case without any usable server ends before a start request is sent, so there is nothing to hold at the service. Here I clear the flag directly after start() returns. The neighbouring test demotes the same rows and expects one picker opening; with the screen gone the expected number is 0, and starts() stays empty. The connect should still be in its preflight at that point, because the test that joins a picker hand-over to the button's connect depends on the same thing.

Success needs its own case, since a closed screen must not cost the user the tunnel. I wait until the engine has been started, clear the flag, and then bring the tunnel up. The test compares stops() before and after instead of expecting 0, so that a stop the service may issue while preparing a connect does not matter. It also expects that the engine was started once.

I leave two things unasserted on purpose. I do not check connectUiIntent() after the screen has gone, because the provider belongs to the root view and the header does not state who clears the intent then. I also do not pin whether the server refused with 404 is demoted once the screen is closed. What the tests do pin is what the header promises: the request ends, and the screen is not touched.

@@ -84,9 +84,11 @@
   }
   // The provider is handed over as a function that reads the member at call time, while the
   // coordinator and manager go in as plain pointers and must not be replaced while the service
-  // lives. The UI callbacks record into the fixture instead of showing anything.
+  // lives. The UI callbacks record into the fixture instead of showing anything. Whether the
+  // screen still exists is read at call time too, so a test can close it during a connect.
   std::unique_ptr<MainScreenConnectService> makeService() {
     MainScreenConnectService::Dependencies d;
+    d.mounted = [this] { return screenThere; };
     d.provider = [this]() -> MainScreenStateProvider& { return *provider; };
     d.coordinator = coordinator.get();
     d.showErrorDialog = [this](const std::string& text) { dialogs.push_back(text); };
@@ -111,6 +113,27 @@
   }
   std::vector<test::FakeRequest> feedback() {
     return fake.requests("POST", test::SessionLeaseApiFixtures::kFeedbackPath);
+  }
+  // Begins a connect and returns once its session start has reached the service, which leaves it
+  // unanswered. What the test does next happens while the connect waits for that answer.
+  std::shared_ptr<Done> startHeldConnect() {
+    fake.enqueue("POST", test::SessionLeaseApiFixtures::kStartPath, test::FakeResponse::stalled());
+    auto done = start(connectService->connectToVpn());
+    EXPECT_TRUE(platform::runLoopUntil([&] { return starts().size() == 1u; }, platform::Millis(30000)));
+    EXPECT_FALSE(done->finished);
+    return done;
+  }
+  // Answers the held start, then lets the minimum time of the connecting presentation pass. True
+  // when the connect has ended.
+  bool endsAfter(const std::shared_ptr<Done>& done, const test::FakeResponse& answer) {
+    fake.answerStalled(answer);
+    pump();
+    advance(MainScreenConnectService::kMinimumIntent);
+    return platform::runLoopUntil([&] { return done->finished; }, platform::Millis(30000));
+  }
+  // Everything that reached the screen: dialogs, snack bars and openings of the picker.
+  std::size_t screenCalls() const {
+    return dialogs.size() + snackBars.size() + static_cast<std::size_t>(pickerOpens);
   }
   // Settles first so that work still queued has logged. A line adds 1 when it contains the text,
   // however often the text occurs in it.
@@ -133,6 +156,8 @@
   std::vector<std::string> dialogs, snackBars;
   std::vector<platform::Millis> snackBarDurations;
   int pickerOpens = 0;
+  // What the service is told about the screen; false plays a screen that has been closed.
+  bool screenThere = true;
 };
 
 TEST_F(MainScreenConnectServiceTest, TwoQuickTapsStartOneConnect) {
@@ -151,6 +176,20 @@
   EXPECT_FALSE(connectService->connectInProgress());
   EXPECT_EQ(engine->started.size(), 1u);
   EXPECT_TRUE(dialogs.empty());
+}
+
+TEST_F(MainScreenConnectServiceTest, AScreenClosedWhileTheTunnelComesUpLeavesTheTunnelRunning) {
+  auto done = start(connectService->connectToVpn());
+  ASSERT_TRUE(platform::runLoopUntil([&] { return !engine->started.empty(); }, platform::Millis(30000)));
+  // Compared instead of expected to be 0: only a stop caused by the closed screen matters here.
+  const int stopsBefore = stops();
+  screenThere = false;
+  tunnelUp();
+  ASSERT_TRUE(platform::runLoopUntil([&] { return done->finished; }, platform::Millis(30000)));
+  settle();
+  EXPECT_EQ(stops(), stopsBefore);
+  EXPECT_EQ(engine->started.size(), 1u);
+  EXPECT_EQ(screenCalls(), 0u);
 }
 
 TEST_F(MainScreenConnectServiceTest, AServerThatLeftTheCatalogueIsDemotedReportedAndAnotherTriedOnce) {
@@ -177,6 +216,48 @@
   EXPECT_TRUE(dialogs.empty());
 }
 
+TEST_F(MainScreenConnectServiceTest, TheLastUsableServerLeavingTheCatalogueDoesNotTouchAClosedScreen) {
+  // Only the selected row stays usable, so there is no other server to try after the refusal and
+  // the connect has to end.
+  platform::runTask(manager->applyLocalDemotion(manager->list[1]->id));
+  platform::runTask(manager->applyLocalDemotion(manager->list[2]->id));
+  auto done = startHeldConnect();
+  screenThere = false;
+  ASSERT_TRUE(endsAfter(done, test::SessionLeaseApiFixtures::refusal(404, "not_found")));
+  EXPECT_EQ(starts().size(), 1u);
+  EXPECT_TRUE(engine->started.empty());
+  EXPECT_EQ(screenCalls(), 0u);
+}
+
+TEST_F(MainScreenConnectServiceTest, ARefusalThatArrivesWhileTheScreenIsOpenIsSaidOnce) {
+  // The counterpart of the two tests below: the same steps do reach a screen that is there.
+  auto done = startHeldConnect();
+  ASSERT_TRUE(endsAfter(done, test::SessionLeaseApiFixtures::refusal(403, "device_limit_reached")));
+  EXPECT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(screenCalls(), 1u);
+}
+
+TEST_F(MainScreenConnectServiceTest, ARefusalThatArrivesAfterTheScreenClosedIsNotSaid) {
+  auto done = startHeldConnect();
+  screenThere = false;
+  ASSERT_TRUE(endsAfter(done, test::SessionLeaseApiFixtures::refusal(403, "device_limit_reached")));
+  // The connect did meet the refusal; it did not merely end before it.
+  EXPECT_TRUE(logCount("ConnectFacade.connectStandard failed: SessionLeaseConnectException(device_limit_reached)"));
+  EXPECT_TRUE(engine->started.empty());
+  EXPECT_EQ(screenCalls(), 0u);
+}
+
+TEST_F(MainScreenConnectServiceTest, AConnectOutlivesItsServiceAndEndsWithoutTouchingTheScreen) {
+  // A closing screen takes its service with it, while the request still waits for the answer. The
+  // request must end on the state it shares and not on the destroyed service.
+  auto done = startHeldConnect();
+  screenThere = false;
+  connectService.reset();
+  ASSERT_TRUE(endsAfter(done, test::SessionLeaseApiFixtures::refusal(403, "device_limit_reached")));
+  EXPECT_TRUE(engine->started.empty());
+  EXPECT_EQ(screenCalls(), 0u);
+}
+
 TEST_F(MainScreenConnectServiceTest, ARefusalSoonAfterTheTapKeepsThePresentationUntil600MillisecondsAfterItsPaint) {
   fake.enqueue("POST", test::SessionLeaseApiFixtures::kStartPath,
                test::SessionLeaseApiFixtures::refusal(403, "device_limit_reached"));
@@ -222,6 +303,20 @@
   EXPECT_TRUE(dialogs.empty());
 }
 
+TEST_F(MainScreenConnectServiceTest, NoUsableServerOpensNoPickerOnAScreenThatHasClosed) {
+  for (const auto& row : manager->list) platform::runTask(manager->applyLocalDemotion(row->id));
+  // No start request is sent here that could be held, so the screen closes right after the tap,
+  // while the preflight is still under way.
+  auto done = start(connectService->connectToVpn());
+  screenThere = false;
+  pump();
+  advance(MainScreenConnectService::kMinimumIntent);
+  ASSERT_TRUE(platform::runLoopUntil([&] { return done->finished; }, platform::Millis(30000)));
+  EXPECT_TRUE(starts().empty());
+  EXPECT_TRUE(engine->started.empty());
+  EXPECT_EQ(screenCalls(), 0u);
+}
+
 TEST_F(MainScreenConnectServiceTest, WithoutAnAccountThePreflightEndsSilentlyAndKeepsTheConnectForAfterSignIn) {
   platform::runTask((*AppServices::current().accountAuthService()).logout());
   fake.clearRequests();
